Working out the layout of a record block should take a single walk over the records. The comment on `layoutOf` already promises one pass because packing runs on the receiving thread, yet a group whose bytes are scattered is walked a second time just to find its farthest line. The column positions are also worked out in `encode()` separately from the block size, so two pieces of arithmetic must be kept in agreement by hand. Both should follow from one description of the block. Blocks and reported sizes must stay byte for byte the same.

`layoutOf` decides how a group of records is packed, and its comment opens with "One pass over the records". That holds only when the lines' bytes form one run. As soon as `contiguous` is false, the function sets `layout.base` to `lowest` and starts a second loop over `records`, whose sole product is `farthest`. Since packing runs once per group on the receiving thread, the comment describes the right goal and the code misses it for scattered groups.

The cause is that `farthest` is defined relative to `lowest`, and `lowest` is final only after the last record. The loop therefore looks as if it had to wait. In fact the largest value of `address(rec) - lowest` belongs to the line with the highest start address, whatever `lowest` turns out to be. If the first walk keeps the highest start next to the lowest one, a single subtraction afterwards gives the same number.

I could add one more local variable and stop there. But the loop already carries `first`, `contiguous`, `next`, `lowest` and `longest`, all about where the bytes lie, mixed with the time limits and the flags comparison. After the loop, the choice between a run and scattered lines reads them again. A sixth variable would make that harder to follow, so I gather this state in a small class, `ByteRange`, with an `add` for each record and a few accessors that answer what the layout needs.

The second weakness is in how column positions are found. `Layout::size` sums the four widths and multiplies by the line count, while `encode()` builds `offsets`, `lengths`, `times` and `flags` by pointer arithmetic of its own. The two agree today, but nothing ties them together: a column added in one place and forgotten in the other would write past the reported size. I want `Layout` to know its line count and give each column's start, with the size being simply the end of the last column.

So `Layout` gets a `count`, and `offsetsAt`, `lengthsAt`, `timesAt` and `flagsAt` each add the previous column's bytes to the previous start. `size()` adds the flags column to `flagsAt()`. `encode()` then only turns these positions into pointers. A column of width 0 still adds nothing, so the next one starts at the same place, as before.

Take three lines with equal time stamps and equal flags: 3 bytes at address 2000, 5 bytes at 1000 and 4 bytes at 1500. Under the present lines, the first walk sets `layout.base` to 2000, finds that 1000 is not 2003, and ends with `lowest` at 1000 and `longest` at 5. The base then becomes 1000, and the second walk finds a `farthest` of 1000. That gives 2-byte offsets and 1-byte lengths, so the block is the header plus 9 bytes.

Under the new lines, the one walk ends with `_lowest` at 1000, `_highest` at 2000 and `_longest` at 5. `base()` is 1000 and `largestOffset()` is 1000, so the widths are again 2 and 1. `lengthsAt()` is the header plus 6 bytes, `timesAt()` and `flagsAt()` are both the header plus 9, and so is `size()`. The same block results without looking at the records again to lay it out.

A contiguous group must not change either. With 5 bytes at 1000, an empty line, and 7 bytes at 1005, the present code ends with a base of 1000 and `next` at 1012, so the offset width is that of 12, which is one byte. In `ByteRange`, `_first` is 1000 and `_next` is 1012, `largestOffset()` returns 12, and `contiguous()` makes the length width 0. The empty line is skipped before its address is read, as it is now.

It matters that the highest value is a start and not an end. Suppose one line has 600 bytes at 1000 and the next has a single byte at 1100. They are scattered by the `at == next` test, and the offsets are starts, so the largest one is 100 and fits in one byte. Tracking the highest end would give 600 and widen the offsets to two bytes. The records would still decode, but the block would change, and I want the same bytes as today.

A group made up of empty lines is another corner. Today `first` stays true, the group counts as contiguous, and the base and `next` are both 0. In the class I drop the separate flag: `add` returns early for an empty line, so `_longest` is 0 exactly until the first line with bytes arrives. If none arrives, `base()` and `largestOffset()` are 0 and `_contiguous` is still true, which gives the same one-byte offsets and no lengths. The starting value of `_lowest` never leaks out, because `base()` reads it only for scattered lines.

For an empty span, `layoutOf` returns its default `Layout` before anything else happens. The new `count` defaults to 0, so every column starts right after the header and `size()` is the header alone, which is what the present formula gives for a line count of 0. In all other cases `count` is set from `records.size()`, and `encode()` takes its `n` from there, so the header, the columns and the returned size share one number.

Two small things in `encode()` follow naturally. The test `layout.lengthWidth == 0` really asks whether the lines form a run, so it becomes `layout.contiguous()`. The flags column has its own `if` around a hard-coded width of 1, although `flagsWidth` is only ever 0 or 1 and `putField` does nothing for width 0. Passing `layout.flagsWidth` lets that column work like the time column and writes the same bytes.

I also consider filling all columns in one walk, since `encode()` still goes through the records once for each column it writes. I leave that alone. `putField` chooses the width once per column and then runs a simple loop, whereas a joint walk would have to choose a width for every field of every line. Without a measurement, I have no reason to think that would be faster, and the gap this work closes is in the layout step.

Nothing changes for callers: `encodedSize` and `encode` keep their signatures, and the fuzz check that compares the return value of `encode` with the size of the block still holds. A test should pin down a scattered group whose lowest address is not its first line, a pair of lines where the lower one is long enough to reach past the start of the higher one, a group of only empty lines, and an empty line in the middle of a run. For each it should compare the size and check that every record with bytes comes back intact. Offsets that fall just on either side of 255 and 65535 are worth including for scattered lines, because that is where a wrong highest start would show up as a different width.

@@ -1,7 +1,8 @@
 /*
  * Packs a group of line records into one compact block: a header, then a column each for offsets,
- * lengths, time stamps and flags. One function works out the narrowest width for each column, and
- * both the size query and the encoder use it, so they agree as long as the records do not change
+ * lengths, time stamps and flags. One function works out the narrowest width for each column in one
+ * walk over the records, and the layout it returns also says where each column starts. Both the
+ * size query and the encoder use it, so they agree as long as the records do not change
  * between the two calls. The block holds the address of the lines' bytes, not the bytes, so it is
  * of use only while these stay where they are.
  */
@@ -37,8 +38,55 @@
     return 8;
 }
 
+// Where the lines' bytes lie, gathered one line at a time. It keeps what is needed for one run and
+// for scattered lines alike, so the records need not be walked again once a run breaks.
+class ByteRange {
+public:
+    void add(const RespRecord& rec) {
+        const auto length = std::uint64_t(rec.length());
+        // An empty line has no bytes to place, so its address is not looked at and cannot break a
+        // run.
+        if (length == 0) {
+            return;
+        }
+        const std::uint64_t at = address(rec);
+        // Only lines with bytes get this far, so a longest of 0 means that this is the first.
+        if (_longest == 0) {
+            _first = at;
+        } else {
+            // A line of 5 bytes at 1000 makes `_next` 1005: a line at 1005 carries the run on, one
+            // at 1007 ends it.
+            _contiguous &= at == _next;
+        }
+        _next = at + length;
+        _lowest = std::min(_lowest, at);
+        _highest = std::max(_highest, at);
+        _longest = std::max(_longest, length);
+    }
+
+    // Whether the lines make one run; a group without any bytes counts as one.
+    bool contiguous() const { return _contiguous; }
+    // What the offsets count from. Scattered lines may come in any address order, so theirs is the
+    // lowest address, which keeps every offset from going negative.
+    std::uint64_t base() const { return _contiguous ? _first : _lowest; }
+    // The end of the run, or the highest start (not end) of scattered lines.
+    std::uint64_t largestOffset() const {
+        return _contiguous ? _next - _first : _highest - _lowest;
+    }
+    std::uint64_t longest() const { return _longest; }
+
+private:
+    std::uint64_t _first = 0;
+    std::uint64_t _next = 0;
+    std::uint64_t _lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t _highest = 0;
+    std::uint64_t _longest = 0;
+    bool _contiguous = true;
+};
+
 // What a block of these records looks like, worked out once.
 struct Layout {
+    std::size_t count = 0;
     std::uint64_t base = 0;
     std::uint64_t baseTime = 0;
     unsigned offsetWidth = 1;
@@ -51,11 +99,17 @@
     // own.
     unsigned commonFlags = 0;
 
-    std::size_t size(std::size_t n) const {
-        // Three lines with 1-byte offsets, 2-byte times and no other columns take the header plus
-        // 9 bytes.
-        return Reader::kHeaderBytes + n * (offsetWidth + lengthWidth + timeWidth + flagsWidth);
-    }
+    bool contiguous() const { return lengthWidth == 0; }
+
+    // Where each column starts in the block. The columns lie back to back; one of width 0 takes no
+    // room, so the next starts at the same place.
+    std::size_t offsetsAt() const { return Reader::kHeaderBytes; }
+    std::size_t lengthsAt() const { return offsetsAt() + count * offsetWidth; }
+    std::size_t timesAt() const { return lengthsAt() + count * lengthWidth; }
+    std::size_t flagsAt() const { return timesAt() + count * timeWidth; }
+    // Three lines with 1-byte offsets, 2-byte times and no other columns take the header plus
+    // 9 bytes.
+    std::size_t size() const { return flagsAt() + count * flagsWidth; }
 };
 
 // One pass over the records: packing runs once per group on the receiving
@@ -67,11 +121,8 @@
     if (records.empty()) {
         return layout;
     }
-    bool first = true;
-    bool contiguous = true;
-    std::uint64_t next = 0;
-    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t longest = 0;
+    layout.count = records.size();
+    ByteRange bytes;
     auto earliest = std::numeric_limits<qint64>::max();
     auto latest = std::numeric_limits<qint64>::min();
     const unsigned firstFlags = flagsOf(records.front());
@@ -80,42 +131,13 @@
         earliest = std::min(earliest, rec.timestampUs);
         latest = std::max(latest, rec.timestampUs);
         sameFlags &= flagsOf(rec) == firstFlags;
-        const auto length = std::uint64_t(rec.length());
-        // An empty line has no bytes to place, so its address is not looked at and cannot break a
-        // run.
-        if (length == 0) {
-            continue;
-        }
-        const std::uint64_t at = address(rec);
-        if (first) {
-            layout.base = at;
-            first = false;
-        } else {
-            // A line of 5 bytes at 1000 makes `next` 1005: a line at 1005 carries the run on, one
-            // at 1007 ends it.
-            contiguous &= at == next;
-        }
-        next = at + length;
-        lowest = std::min(lowest, at);
-        longest = std::max(longest, length);
+        bytes.add(rec);
     }
     // Bytes: one run from the first line on (only where each line ends is
     // kept), or scattered (a start and a length each).
-    if (contiguous) {
-        layout.offsetWidth = widthFor(next - layout.base);
-    } else {
-        // Scattered lines may come in any address order, so the base is the lowest address, which
-        // keeps every offset from going negative.
-        layout.base = lowest;
-        std::uint64_t farthest = 0;
-        for (const RespRecord& rec : records) {
-            if (rec.length() != 0) {
-                farthest = std::max(farthest, address(rec) - lowest);
-            }
-        }
-        layout.offsetWidth = widthFor(farthest);
-        layout.lengthWidth = widthFor(longest);
-    }
+    layout.base = bytes.base();
+    layout.offsetWidth = widthFor(bytes.largestOffset());
+    layout.lengthWidth = bytes.contiguous() ? 0 : widthFor(bytes.longest());
     // Time stamps: offsets from the earliest, so a clock going back needs no sign.
     layout.baseTime = std::uint64_t(earliest);
     // Subtracted as unsigned, which cannot overflow: from -5 to 10 gives 15. Equal time stamps
@@ -163,13 +185,13 @@
 }  // namespace
 
 std::size_t encodedSize(std::span<const RespRecord> records) {
-    return layoutOf(records).size(records.size());
+    return layoutOf(records).size();
 }
 
 // `out` must have room for encodedSize() of the same records; the return value is that size.
 std::size_t encode(std::span<const RespRecord> records, char* out) {
     const Layout layout = layoutOf(records);
-    const std::size_t n = records.size();
+    const std::size_t n = layout.count;
     // Gives header bytes that no field fills a fixed value.
     std::memset(out, 0, Reader::kHeaderBytes);
     std::memcpy(out, &layout.base, 8);
@@ -183,13 +205,11 @@
     out[kFlagsWidthAt] = char(layout.flagsWidth);
     out[kCommonFlagsAt] = char(layout.commonFlags);
 
-    // The columns lie back to back; one of width 0 takes no room, so the next starts at the same
-    // place.
-    char* offsets = out + Reader::kHeaderBytes;
-    char* lengths = offsets + n * layout.offsetWidth;
-    char* times = lengths + n * layout.lengthWidth;
-    char* flags = times + n * layout.timeWidth;
-    if (layout.lengthWidth == 0) {
+    char* offsets = out + layout.offsetsAt();
+    char* lengths = out + layout.lengthsAt();
+    char* times = out + layout.timesAt();
+    char* flags = out + layout.flagsAt();
+    if (layout.contiguous()) {
         // Where each line ends; it starts where the one before ended.
         std::uint64_t end = 0;
         putField(offsets, layout.offsetWidth, n, [&](std::size_t i) {
@@ -212,10 +232,8 @@
     putField(times, layout.timeWidth, n, [&](std::size_t i) {
         return std::uint64_t(records[i].timestampUs) - layout.baseTime;
     });
-    if (layout.flagsWidth != 0) {
-        putField(flags, 1, n, [&](std::size_t i) { return flagsOf(records[i]); });
-    }
-    return layout.size(n);
+    putField(flags, layout.flagsWidth, n, [&](std::size_t i) { return flagsOf(records[i]); });
+    return layout.size();
 }
 
 }  // namespace quillon::record_block
